When the CNAE recall test falls below its target, the failure lists only the class and the text of each missed description. That does not tell whether the class came just after the tenth line, was not found by the search, or does not exist in the shipped CNAE list, and each of these needs a different repair. We want every listed miss to say which of the three it is. The test should also record, for each of the two kinds of search, the share of descriptions whose class comes first. What counts as found and the target stay as they are.

The test runs every description through a CnaeSearch twice, once as the dialog's first search and once as a typed one, and looks for the expected class in the first ten results. The loop stops at `qMin(10, int(search.results().size()))` and keeps only a bool, `hit`. Once that bool is false, the information about where the class stands is gone, and the entry that goes into `missed` is just the class, a blank and the text.

That is thin help at the moment it matters. When the recall drops below `kTarget`, whoever reads the message has to find out separately why each description failed. A class at position 12 is an ordering question, a class missing from the results is a matter of the words or synonyms of the index, and a class that the list does not hold points at a wrong case or a wrong data file. The search object can already tell these apart: it exposes its complete results, and its `list()` gives the records it searches.

So I replace the bool with a position. `positionOf` walks all the results and answers the row plus one, or 0 when the class is absent. A case counts as found when the position is between 1 and `kLines`, which is 10, so the verdict is the same as today: row 9 becomes position 10 and is still a hit, row 10 becomes position 11 and is still a miss. An empty result gives 0 and stays a miss. The first matching row decides, as it does now.

`missReason` turns a miss into words. A positive position yields the position and the number of results. Otherwise it looks for the class in the list's records and says either that it is not among the results or that the CNAE list lacks it. Take a case of class 4711 with the text "mercado" as an illustration. If the class stood at row 11 of 40 results, the present message holds "4711 mercado", and the new one holds "4711 mercado (at position 12 of 40)". If the search answered 40 other classes, today's entry is exactly the same, while the new one ends in "(not among the 40 results)".

The recall at ten lines also hides a slower kind of decay. A ranking change that pushes many classes from the first line to the eighth leaves `recall` untouched, although the respondent then has to read further. With the position at hand, counting the cases at position 1 costs one comparison, so I record that share as a property beside the recall, in the same three-decimal form and with separate keys for the first and the typed search. With 60 cases, 57 found and 30 of them at the top, the recall property reads 0.950 as before and the new one reads 0.500.

I do not put a threshold on that share. Nothing here states what it ought to be, and a number picked without measuring the shipped data would be a guess that might fail on a sound program. A recorded value lets a maintainer compare builds first and choose a limit later. For the same reason I do not make a class unknown to the list fail the test by itself: up to 5 percent of the cases may miss today, and such a case could be among them. It is named in the message whenever the target is missed.

A simpler option would be to widen the existing loop and print the row, but that mixes the limit with the search for the class and still leaves the two absent cases alike. Two small helpers keep the test body about counting. The entry is built with the three-argument form of `arg`, so a percent sign in a description is not taken for a placeholder.

The cost is that the results are now walked past the tenth row, and that the list is scanned once for each class absent from the results. Both are plain passes over data in memory, so I expect them to be negligible. The existing expectations, the minimum of 60 cases and the target of 0.95, are what should keep pinning the behaviour, and the two recall properties keep their keys and their meaning.

@@ -35,6 +35,34 @@
     return out;
 }
 
+// How far down the results a class may stand to count as found.
+constexpr int kLines = 10;
+
+// The position of a class in the search's results, counted from 1; 0 when it
+// is not among them.
+int positionOf(const CnaeSearch &search, const QString &cnae)
+{
+    for (int row = 0; row < int(search.results().size()); ++row) {
+        if (search.result(row)->cnae() == cnae)
+            return row + 1;
+    }
+    return 0;
+}
+
+// Why a class counts as missed: it stands too far down, the search did not
+// find it, or the CNAE list does not hold it at all.
+QString missReason(const CnaeSearch &search, const QString &cnae, int position)
+{
+    const int results = int(search.results().size());
+    if (position > 0)
+        return QStringLiteral("at position %1 of %2").arg(position).arg(results);
+    for (const CnaeRecord &record : search.list().records()) {
+        if (record.cnae() == cnae)
+            return QStringLiteral("not among the %1 results").arg(results);
+    }
+    return QStringLiteral("class not in the CNAE list");
+}
+
 TEST(CnaeRecall, EverydayDescriptionsFindTheirClassAmongTheFirstTenLines)
 {
     const QVector<RecallCase> cases = recallCases();
@@ -47,24 +75,29 @@
     for (const bool typed : {false, true}) {
         SCOPED_TRACE(typed ? "typed in the dialog" : "first search");
         int found = 0;
+        int atTop = 0; // of those found, the ones on the first line
         QStringList missed;
         for (const RecallCase &c : cases) {
             CnaeSearch search(list, synonyms);
             if (typed)
                 search.search(QStringLiteral("-")); // the dialog's first search is behind
             search.search(c.text);
-            bool hit = false;
-            for (int row = 0; row < qMin(10, int(search.results().size())) && !hit; ++row)
-                hit = search.result(row)->cnae() == c.cnae;
-            if (hit)
+            const int position = positionOf(search, c.cnae);
+            if (position == 1)
+                ++atTop;
+            if (position >= 1 && position <= kLines)
                 ++found;
             else
-                missed << c.cnae + QLatin1Char(' ') + c.text;
+                missed << QStringLiteral("%1 %2 (%3)")
+                              .arg(c.cnae, c.text, missReason(search, c.cnae, position));
         }
         const double recall = double(found) / cases.size();
         EXPECT_GE(recall, kTarget) << found << " of " << cases.size() << "; missed:\n"
                                    << missed.join(QLatin1Char('\n')).toStdString();
         RecordProperty(typed ? "recall_typed" : "recall_first", QString::number(recall, 'f', 3).toStdString());
+        // Only recorded: shows an order that gets worse within the first lines.
+        const double topShare = double(atTop) / cases.size();
+        RecordProperty(typed ? "at_top_typed" : "at_top_first", QString::number(topShare, 'f', 3).toStdString());
     }
 }
 
